A sounding file whose header follows comment or blank lines, such as a site name behind "#", is refused today because only the first line is searched for column names. Such a header should be found, and errors about it should name its actual line. Words in comments skipped this way should not count as column names. A first line that itself names the AB column must stay the header.

Today `readvesfile` passes only `f.line(0)` to `headerPieces`, and the presence of an AB column among those pieces decides whether `header` is true. When the first line is a comment such as "# Site 3", the pieces are "#", "Site" and "3", so `header` is false and the loop starts at index 0. The loop skips the comment as blank and then meets the real header, which fails because it is not a list of numbers. Comments are therefore accepted ahead of plain data but not ahead of a header.

The header position has to become a value instead of an assumed 0. I put the search in a small helper, `headerIndex`, because the loop start and two error messages need the result as well as the column search. The simplest rule would be to skip every leading comment line, but that would break files whose first line is "# AB/2 MN/2 Rhoa" above four numbers per row. There the "#" counts as a column of its own, and the names line up with the data. So a first line that names an AB column stays the header exactly as it stands, and the search moves on only when it does not.

The line found further down may be a data line with a trailing remark. For "# Site 3" followed by "10 1 150 # above the road", the word "above" begins with "ab" and would turn a valid row into a header. I therefore cut the comment from the found line before splitting it, but only when its index is greater than 0. The first line is still split whole, so its present treatment does not change.

Take "# Site 3", "AB/2 MN/2 Rhoa" and "10 1 150" as the three lines of a file. At present the read ends in an error at the second line. With the new search, `headerIndex` gives 1, the columns are 0, 1 and 2, the loop starts at index 2, and the row is 10, 1, 150. If the second line were "AB/2 Rhoa", the missing MN/2 column would be reported at line 2. A side effect is that a leading comment without an AB word no longer supplies column names. With "# Notes on measured rho" above "10 1 150", the word "rho" probably selects column 5 today, and the file is refused because its data have 3 columns. Under the new rule the row is read by position.

When a file holds only comments and blank lines, `headerIndex` returns 0, so the outcome stays as it is now. A test should pin down the header after a comment and after a blank line, the line number in the missing MN/2 error, the trailing remark on a data row, and the first line that names AB behind "#". `readsnd2d.cpp` also reads its soundings through `readvesfile`, so it gains the same tolerance without a change of its own.

@@ -12,7 +12,7 @@
 namespace veld {
 namespace {
 
-// The first line's pieces: runs of blanks count as one blank, every blank or
+// A header line's pieces: runs of blanks count as one blank, every blank or
 // tab separates, and two separators side by side enclose an empty piece.
 std::vector<std::string> headerPieces(const std::string& line) {
     // Runs of spaces shrink to one, but tabs are kept one by one. Two tabs in a row therefore give
@@ -36,17 +36,33 @@
     return out;
 }
 
+// The 0-based index of the line to search for column names. A first line that names an AB column is
+// the header as it stands, even behind a "#". Otherwise it is the first line that holds more than a
+// comment, or 0 when the file has no such line.
+std::size_t headerIndex(const fileio::TextFile& f) {
+    for (const auto& piece : headerPieces(f.line(0)))
+        if (lower(piece).compare(0, 2, "ab") == 0) return 0;
+    for (std::size_t li = 0; li < f.lineCount(); ++li)
+        if (!fileio::isBlank(fileio::destrip(f.line(li)))) return li;
+    return 0;
+}
+
 }  // namespace
 
 // The result has one row per data line: AB/2, MN/2 and apparent resistivity. Columns are found by
-// header names, or by the order 0, 1, 2 when there is no header.
+// header names, or by the order 0, 1, 2 when there is no header. Comment and blank lines may stand
+// before the header.
 Eigen::MatrixXd readvesfile(const std::string& vesfile) {
     const fileio::TextFile f(vesfile);
     if (!f.ok()) throw FileError(vesfile, "the VES file cannot be opened");
     if (f.lineCount() == 0) throw FileError(vesfile, "the VES file is empty");
 
     int ab = -1, mn = -1, app = -1, res = -1;  // 0-based columns
-    const auto pieces = headerPieces(f.line(0));
+    const std::size_t hl = headerIndex(f);
+    const long headerNo = static_cast<long>(hl) + 1;
+    // Past the first line a trailing comment is cut: in "10 1 150 # above the road" the word
+    // "above" must not turn a data line into a header.
+    const auto pieces = headerPieces(hl == 0 ? f.line(0) : std::string(fileio::destrip(f.line(hl))));
     for (std::size_t q = 0; q < pieces.size(); ++q) {
         const std::string p = lower(pieces[q]);
         const int col = static_cast<int>(q);
@@ -62,11 +78,11 @@
     // The AB column alone decides whether there is a header. Without it the first line is parsed
     // as data, so a line of other words fails as not being a list of numbers.
     const bool header = ab >= 0;
-    if (header && mn < 0) throw FileError(vesfile, 1, "the header names AB/2 but no MN/2 column");
+    if (header && mn < 0) throw FileError(vesfile, headerNo, "the header names AB/2 but no MN/2 column");
 
     std::vector<std::vector<double>> rows;
     std::vector<long> lines;
-    for (std::size_t li = header ? 1 : 0; li < f.lineCount(); ++li) {
+    for (std::size_t li = header ? hl + 1 : 0; li < f.lineCount(); ++li) {
         const auto cut = fileio::destrip(f.line(li));
         if (fileio::isBlank(cut)) continue;
         const long lineNo = static_cast<long>(li) + 1;
@@ -89,7 +105,8 @@
     // row.
     for (int c : {ab, mn, app, res})
         if (c >= ncol)
-            throw FileError(vesfile, 1, fmt::sprintf("the header names column %d, the data have %d", c + 1, ncol));
+            throw FileError(vesfile, headerNo,
+                            fmt::sprintf("the header names column %d, the data have %d", c + 1, ncol));
 
     const auto nd = static_cast<Eigen::Index>(rows.size());
     Eigen::MatrixXd out(nd, 3);
